When the radio's memory holds a channel frequency too large for the eight-character frequency code, decoding shows a plausible but wrong frequency, ten times too low. A damaged slot then looks like a normal channel. Such a receive frequency should leave the channel out of the list, and such a transmit frequency should read as no transmit frequency. Frequencies that fit must decode as they do today.

decodeChannels reads each frequency as a 32-bit number in 1 Hz, divides it by 10 and passes the decimal text to setPadded on RxFreq or TxFreq. The only value it treats specially is 0xFFFFFFFF. A 32-bit number can go up to 4294967294 below that marker, so the divided value can have nine digits. Both fields are FixedText<8>, and setPadded cuts anything longer to the field's size without reporting it. The ninth digit disappears, and what remains is a valid code for a different frequency.

Take a slot whose RX number is 1465250000. Today rx / 10 gives 146525000, the field keeps "14652500", and that is exactly the code that a correct slot with 146525000 Hz produces. If that code is encoded again, putFreq should send 146525000 Hz, so the wrong value would replace the damaged one in the radio. With the new check, 146525000 exceeds 99999999, the frequency counts as none and the slot is skipped. A slot holding 146525000 Hz still gives "14652500", and 999999999 Hz, the largest number that fits, still gives "99999999".

I want the decision in one place, because RX and TX have the same overflow and the same marker. A small getFreq next to putFreq returns an optional code, as the encoding side already does through freqHertz. One comparison covers both cases, since 0xFFFFFFFF divided by 10 is 429496729, which is also above the limit. Clamping to "99999999" would be another option, but it would again invent a frequency that the radio does not hold. Widening the field is not possible, because its eight characters are part of the data file's layout.

The two directions need different results for a missing code, and decodeChannels already defines both. Without an RX frequency the slot does not count, so the loop continues before ChannelCount is incremented and no half-filled record is left behind. Without a TX frequency the channel stays and TxFreq becomes NoTxFreqCode, which is safer than offering a transmit frequency that nobody programmed. A visible consequence is that a channel with an oversized RX number no longer appears after a read. I accept that, because the entry shown today is false.

A test should pin the boundary on both fields: 999999999 decodes to "99999999", while 1000000000 drops the slot as RX and gives NoTxFreqCode as TX. It should also check that 0xFFFFFFFF behaves as before, and that a valid channel following a dropped one takes the next list position without a gap. Small numbers are unaffected, because the division and the text conversion stay the same for them. The comment that explains when a slot counts has to mention the new condition, otherwise it would describe only the marker.

@@ -141,6 +141,18 @@
     // "None" goes out as FF FF FF FF. On decode, an RX of FF FF FF FF drops the slot, and a TX of
     // FF FF FF FF reads back as NoTxFreqCode.
     putUint32(buf, address, freqHertz(code).value_or(0xFFFFFFFF));
+}
+
+// The 10 Hz code of the frequency at `address`, the way back from putFreq. There is none for
+// FF FF FF FF, nor for 1 GHz and more: such a code has nine digits, and cut to the field's eight
+// characters it would read as another, valid frequency.
+std::optional<QString> getFreq(const RadioBuf& buf, int address) {
+    constexpr uint32_t maxCode = 99999999;
+    // Back from 1 Hz to the 10 Hz code: 146525000 gives "14652500".
+    const uint32_t code = getUint32(buf, address) / 10;
+    // FF FF FF FF divides to 429496729, so this one check covers it too.
+    if (code > maxCode) return std::nullopt;
+    return QString::number(code);
 }
 
 void putTone(RadioBuf& buf, int address, const FixedText<4>& code) {
@@ -209,17 +221,17 @@
     for (int n = 1; n <= MaxChannels; ++n) {
         if (!bitSet(buf, RadioAddr::PresentBits, n)) continue;
         const int slot = ChannelSlotAddress(n);
-        const uint32_t rx = getUint32(buf, slot);
-        // A slot counts only if its present bit is set and its RX frequency is not FF FF FF FF.
-        if (rx == 0xFFFFFFFF) continue;
+        const std::optional<QString> rx = getFreq(buf, slot);
+        // A slot counts only if its present bit is set and its RX frequency has a code, so neither
+        // FF FF FF FF nor a number too large for the field makes a channel.
+        if (!rx) continue;
         ChannelRecord& ch = image.channel(++image.ChannelCount);
         ch.InUse = 1;
         ch.ChannelNo = int16_t(n);
         ch.ScanAdd = bitSet(buf, RadioAddr::ScanBits, n) ? 1 : 0;
-        // Back from 1 Hz to the 10 Hz code: 146525000 gives "14652500".
-        ch.RxFreq.setPadded(QString::number(rx / 10));
-        const uint32_t tx = getUint32(buf, slot + 4);
-        ch.TxFreq.setPadded(tx == 0xFFFFFFFF ? NoTxFreqCode : QString::number(tx / 10));
+        ch.RxFreq.setPadded(*rx);
+        // A TX frequency without a code leaves the channel in the list, as receive only.
+        ch.TxFreq.setPadded(getFreq(buf, slot + 4).value_or(NoTxFreqCode));
         ch.RxTone.setPadded(hexText(buf, slot + 8));
         ch.TxTone.setPadded(hexText(buf, slot + 10));
         const uint8_t flags = buf[slot + 12];
